Several firewall tests look at only part of the state they are about. After an addition on the basic interface, they pick out single paths, names or ports, so an application left disabled or a wrong entry elsewhere in the list goes unnoticed. The malformed-data and unknown-version tests start with an empty firewall, so a wrongful removal could not show. Please have these tests compare the complete application and port lists, and start the "changes nothing" tests from existing entries. Also cover a repeated addition on the basic interface and data meant for the opposite action.

The tests for the basic interface inspect the firewall's lists one field at a time. In the test with `ui.exe`, `svc.exe` and `agent.exe`, the code asserts that there are three applications. It then reads the name of the first, the path and name of the second, and the name of the third. The path of the third application and the `enabled` flag of all three are never looked at. The ports get similar treatment: the first one is checked by name alone.

That gap matters most for `agent.exe`, because the reason it is authorized again is that it starts out disabled. Suppose a regression puts the entry back with the name `Agent` but still disabled. The present checks see three applications and the third name `Agent`, so they pass. When the whole list is compared, that entry reads `C:\H\agent.exe|Agent|off` where `C:\H\agent.exe|Agent` is expected, and the test fails.

The second weakness is in `MissingOrMalformedDataChangesNothing`. It ends with `EXPECT_TRUE(firewall.rules.empty())`, and nothing in the test puts a rule there first. A malformed addition that got through would show up, but a malformed removal would have nothing to remove and the check would still hold. The count of created `NetFwPolicy2` objects catches some of this, but `NetFwMgr` is not counted there at all.

`UnknownWindowsVersionIsReportedOnlyWhenAdding` has the same blind spot. It counts the creation of both COM classes, which is a good check, but it says nothing about the lists. I want both tests to begin with an entry for the very program that the data names. Then an accidental addition or removal has something to act on, and the result can be compared with what was there before.

The simplest comparison would be `EXPECT_EQ` on the vectors themselves, as already works for `FirewallRule`, whose `operator==` is defaulted. `FirewallApplication` and `FirewallOpenPort` have no such operator, and they live in the shared header for the doubles. An operator declared in this test's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. So I leave the types alone and compare text instead.

Text also suits the way the tests already read. `boxes.Shown(true)` gives each message box as fields joined with a bar, and the log is compared as `Lines`. `Applications()` and `Ports()` follow that form in the fixture, in list order, and append `|off` to a disabled entry. A failing comparison should then print readable paths and names, where comparing plain structs would probably give a dump of bytes.

For ports I keep the protocol as its number, so TCP port 80 named `Service` reads `80/6|Service` and the surviving UDP port reads `80/17|Other`. Translating to `tcp` and `udp` would look nicer, but a two-way choice would have to report any unexpected protocol as one of the two. The present checks compare the exact protocol value, and the number keeps that strictness.

The expected lists follow from behaviour the tests already rely on. In the first basic test, `ui.exe` keeps its place and its name `Old UI`, `svc.exe` comes next, and `agent.exe` moves to the end. Port 443 stays as `Old web` and port 80 takes the record's name. The one inference is that a newly authorized application or opened port counts as enabled. Both structs in the doubles' header default `enabled` to true, so it is very probably so.

With whole lists at hand, a repeated addition on the basic interface is cheap to pin down. The second run gets the same data and should find each entry enabled, so the number of `INetFwAuthorizedApplications::Add` calls stays at 2 and both lists stay equal to those after the first run. A product that authorized everything again on each repair would raise that count to 5, and nothing in this test notices that today.

For the starting entries I use one application, one port and one rule, all for `svc.exe` under the name `Service`. The application and the port start disabled on purpose. If they were enabled, an addition that slipped through on the basic interface could find them in order and leave them alone, and the lists would not reveal it. `ArrangeService` and `ExpectServiceUntouched` keep this state and its check together, since two tests need the same pair.

The malformed-data test gains two inputs that are easy to produce by mistake, namely each action given the other's record. `Harbor|C:\H\svc.exe|Service|80` has four items, so three remain after the leading one, and three is not a multiple of the five fields an addition needs. A complete addition record has six items and leaves five, which is not a multiple of the three fields a removal needs. Both should log `Count of properties is not matched.` after their four and six echoed items.

I run those two inputs with `g_major` set to 5, so that the refusal is checked on the basic interface too, where the application and port lists are the ones at risk. The addition shows one more warning box and the removal only logs, which makes two boxes in all. The check on created classes then has to cover both `NetFwPolicy2` and `NetFwMgr`, because either could be reached within this test.

In the test of failed additions, the list after record five becomes exact: three and four are authorized, and the ports are 9090, 7070 and 6060, each with its record's name. Record six, which fails while its port is checked, is followed only by a look at the log today. I expect a fourth warning box there and both lists unchanged, so a half-finished sixth record would no longer escape. For the box I compare the fourth entry alone, since it comes from the same kind of failure as the third one already compared.

Nothing is given up in exchange. Each size, name, path, port and protocol check that gives way is implied by the list comparison that takes its place, and the existing log, call count and box checks remain. In the unknown-version test the data now names `svc.exe`, but it still has six items for the addition and four for the removal, so the echo counts in that test hold. What has to pass is the product as it stands, and I expect it to do so without any change outside these tests.

@@ -84,6 +84,34 @@
     }
     UINT Add(const std::wstring& data) { return Run(FirewallAddApplication, data); }
     UINT Remove(const std::wstring& data) { return Run(FirewallRemoveApplication, data); }
+    // The authorized applications in list order as "path|name", with "|off" after a disabled one.
+    Lines Applications() const {
+        Lines all;
+        for (const auto& application : firewall.applications)
+            all.push_back(application.path + L"|" + application.name + (application.enabled ? L"" : L"|off"));
+        return all;
+    }
+    // The open ports in list order as "port/protocol|name", with "|off" after a disabled one; the
+    // protocol is its number, 6 for TCP and 17 for UDP.
+    Lines Ports() const {
+        Lines all;
+        for (const auto& port : firewall.ports)
+            all.push_back(std::to_wstring(port.port) + L"/" + std::to_wstring(port.protocol) + L"|" + port.name +
+                          (port.enabled ? L"" : L"|off"));
+        return all;
+    }
+    // One entry of each kind for svc.exe. The application and the port are disabled, so that an
+    // addition would have something to do as well as a removal.
+    void ArrangeService() {
+        firewall.applications = {{L"C:\\H\\svc.exe", L"Service", false}};
+        firewall.ports = {{80, NET_FW_IP_PROTOCOL_TCP, L"Service", false}};
+        firewall.rules = {{.name = L"Service", .application = L"C:\\H\\svc.exe"}};
+    }
+    void ExpectServiceUntouched() {
+        EXPECT_EQ(Lines{L"C:\\H\\svc.exe|Service|off"}, Applications());
+        EXPECT_EQ(Lines{L"80/6|Service|off"}, Ports());
+        EXPECT_EQ((std::vector<FirewallRule>{{.name = L"Service", .application = L"C:\\H\\svc.exe"}}), firewall.rules);
+    }
 };
 
 // The warning box in Shown(true) form: caption, text and style.
@@ -102,23 +130,24 @@
     firewall.applications = {{L"C:\\H\\ui.exe", L"Old UI", true}, {L"C:\\H\\agent.exe", L"Old agent", false}};
     // Port 443 TCP is already open, so only port 80 is added, named after the record.
     firewall.ports = {{443, NET_FW_IP_PROTOCOL_TCP, L"Old web", true}};
-    EXPECT_EQ(0u, Add(L"Harbor|C:\\H\\svc.exe|Service|unused|80,443|unused|C:\\H\\ui.exe|UI|||"
-                      L"|C:\\H\\agent.exe|Agent|||"));
+    const std::wstring data = L"Harbor|C:\\H\\svc.exe|Service|unused|80,443|unused|C:\\H\\ui.exe|UI|||"
+                              L"|C:\\H\\agent.exe|Agent|||";
+    EXPECT_EQ(0u, Add(data));
     EXPECT_EQ(3, firewall.Calls("INetFwAuthorizedApplications::Item"));
     EXPECT_EQ(2, firewall.Calls("INetFwAuthorizedApplications::Add"));  // the disabled agent is added afresh
-    ASSERT_EQ(3u, firewall.applications.size());
-    EXPECT_EQ(L"Old UI", firewall.applications[0].name);
-    EXPECT_EQ(L"C:\\H\\svc.exe|Service", firewall.applications[1].path + L"|" + firewall.applications[1].name);
-    EXPECT_EQ(L"Agent", firewall.applications[2].name);
-    ASSERT_EQ(2u, firewall.ports.size());
-    EXPECT_EQ(L"Old web", firewall.ports[0].name);
-    EXPECT_EQ(80, firewall.ports[1].port);
-    EXPECT_EQ(NET_FW_IP_PROTOCOL_TCP, firewall.ports[1].protocol);
-    EXPECT_EQ(L"Service", firewall.ports[1].name);
+    const Lines applications{L"C:\\H\\ui.exe|Old UI", L"C:\\H\\svc.exe|Service", L"C:\\H\\agent.exe|Agent"};
+    EXPECT_EQ(applications, Applications());
+    const Lines ports{L"443/6|Old web", L"80/6|Service"};
+    EXPECT_EQ(ports, Ports());
     const Lines logged = log.TimestampedLines();
     EXPECT_EQ((Lines{L"Property: Harbor", L"Property: C:\\H\\svc.exe", L"Property: Service"}),
               Lines(logged.begin(), logged.begin() + 3));
     EXPECT_EQ((Lines{L"Use Firewall API."}), After(logged, 16));
+    // A second run finds every entry enabled and adds nothing.
+    EXPECT_EQ(0u, Add(data));
+    EXPECT_EQ(2, firewall.Calls("INetFwAuthorizedApplications::Add"));
+    EXPECT_EQ(applications, Applications());
+    EXPECT_EQ(ports, Ports());
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -175,6 +204,7 @@
 }
 
 TEST_F(Firewall, MissingOrMalformedDataChangesNothing) {
+    ArrangeService();
     // With no data, nothing else is logged, not even the Property echoes.
     EXPECT_EQ(0u, Add(L""));
     EXPECT_EQ((Lines{L"CustomActionData is not set."}), log.TimestampedLines());
@@ -187,9 +217,18 @@
     EXPECT_EQ(0u, Remove(L"Harbor|C:\\H\\svc.exe|Service|80|extra"));
     EXPECT_EQ((Lines{L"Count of properties is not matched."}), After(log.TimestampedLines(), 5));
     EXPECT_EQ(Lines{kWarning}, boxes.Shown(true));  // the removal only logs
+    g_major = 5;
+    log.Clear();
+    // Each action refuses the other's record: three fields make no addition, and five no removal.
+    EXPECT_EQ(0u, Add(L"Harbor|C:\\H\\svc.exe|Service|80"));
+    EXPECT_EQ((Lines{L"Count of properties is not matched."}), After(log.TimestampedLines(), 4));
+    log.Clear();
+    EXPECT_EQ(0u, Remove(L"Harbor|C:\\H\\svc.exe|Service|d|80|g"));
+    EXPECT_EQ((Lines{L"Count of properties is not matched."}), After(log.TimestampedLines(), 6));
+    EXPECT_EQ(Lines(2, kWarning), boxes.Shown(true));  // one for each malformed addition
     // No COM class is created for malformed data.
-    EXPECT_EQ(0, firewall.Calls("CoCreateInstance NetFwPolicy2"));
-    EXPECT_TRUE(firewall.rules.empty());
+    EXPECT_EQ(0, firewall.Calls("CoCreateInstance NetFwPolicy2") + firewall.Calls("CoCreateInstance NetFwMgr"));
+    ExpectServiceUntouched();
 }
 
 TEST_F(Firewall, EachFailedAdditionIsWarnedAboutAndTheNextRecordStillAdded) {
@@ -216,10 +255,11 @@
     // One box for each failed record so far: one, two and five.
     ASSERT_EQ(3u, boxes.boxes().size());
     EXPECT_EQ(kWarning, boxes.Shown(true).at(2));
-    ASSERT_EQ(2u, firewall.applications.size());  // three and four
-    EXPECT_EQ(L"C:\\four.exe", firewall.applications[1].path);
-    ASSERT_EQ(3u, firewall.ports.size());  // not 8080 after the rejected port
-    EXPECT_EQ(6060, firewall.ports[2].port);  // the port is opened before the application is checked
+    const Lines applications{L"C:\\three.exe|Three", L"C:\\four.exe|Four"};
+    EXPECT_EQ(applications, Applications());
+    // Not 8080 after the rejected port; 6060 is opened before the application is checked.
+    const Lines ports{L"9090/6|Three", L"7070/6|Four", L"6060/6|Five"};
+    EXPECT_EQ(ports, Ports());
     EXPECT_EQ(Failure(L"WindowsFirewallAddApp failed. Unable to add exception to firewall to C:\\five.exe",
                       L"80070005", E_ACCESSDENIED,
                       L"WindowsFirewallAppIsEnabled failed. "),
@@ -231,6 +271,11 @@
     EXPECT_EQ(Failure(L"WindowsFirewallAddApp failed. Unable to add exception to firewall to C:\\six.exe",
                       L"80070005", E_ACCESSDENIED, L"WindowsFirewallPortIsEnabled failed."),
               After(log.TimestampedLines(), 7));
+    // Six is warned about as well and leaves nothing behind.
+    ASSERT_EQ(4u, boxes.boxes().size());
+    EXPECT_EQ(kWarning, boxes.Shown(true).at(3));
+    EXPECT_EQ(applications, Applications());
+    EXPECT_EQ(ports, Ports());
 }
 
 TEST_F(Firewall, RuleFailureOnTheAdvancedInterfaceWarnsAndGoesOn) {
@@ -276,10 +321,8 @@
     // Only the first Remove fails: svc.exe stays and ui.exe goes.
     firewall.Fail("INetFwAuthorizedApplications::Remove", E_ACCESSDENIED);
     EXPECT_EQ(0u, Remove(L"Harbor|C:\\H\\svc.exe|Service|80,443|C:\\H\\ui.exe|UI|"));
-    ASSERT_EQ(1u, firewall.applications.size());
-    EXPECT_EQ(L"C:\\H\\svc.exe", firewall.applications[0].path);
-    ASSERT_EQ(1u, firewall.ports.size());
-    EXPECT_EQ(NET_FW_IP_PROTOCOL_UDP, firewall.ports[0].protocol);
+    EXPECT_EQ(Lines{L"C:\\H\\svc.exe|Service"}, Applications());
+    EXPECT_EQ(Lines{L"80/17|Other"}, Ports());
     EXPECT_EQ(Failure(L"WindowsFirewallDeleteApp failed. Unable to delete exception from firewall to C:\\H\\svc.exe",
                       L"80070005", E_ACCESSDENIED, L"INetFwAuthorizedApplications->Remove failed."),
               After(log.TimestampedLines(), 7));
@@ -303,13 +346,15 @@
     // With the version unknown, Add logs the failure after its six echoes and warns, while Remove
     // logs only its four echoes and shows nothing.
     g_major = 0;
-    EXPECT_EQ(0u, Add(L"Harbor|C:\\a.exe|A|||"));
+    ArrangeService();
+    EXPECT_EQ(0u, Add(L"Harbor|C:\\H\\svc.exe|Service||80|"));
     const std::wstring text = SystemErrorText(ERROR_INVALID_PARAMETER);
     EXPECT_EQ((Lines{L"GetVersionEx failed.: (0x57): " + text}), After(log.TimestampedLines(), 6));
     log.Clear();
-    EXPECT_EQ(0u, Remove(L"Harbor|C:\\a.exe|A|"));
+    EXPECT_EQ(0u, Remove(L"Harbor|C:\\H\\svc.exe|Service|80"));
     EXPECT_EQ(4u, log.TimestampedLines().size());
     EXPECT_EQ(Lines{kWarning}, boxes.Shown(true));
-    // Neither action creates a firewall class.
+    // Neither action creates a firewall class or touches what is there.
     EXPECT_EQ(0, firewall.Calls("CoCreateInstance NetFwPolicy2") + firewall.Calls("CoCreateInstance NetFwMgr"));
-}
+    ExpectServiceUntouched();
+}
